The helper that builds server answers for the update dialog tests assembles its JSON from string fragments and can only carry a version and a download address that are text. The cases for a numeric version and a numeric download therefore spell out escaped JSON themselves. Please have the helper serve those two cases too, without hand-assembled JSON, so they are easier to read. Every check should stay as strict.

`answerWith` writes an opening brace, the key names, the commas and the closing brace as string literals, and calls `juce::JSON::toString` only for the individual values. It also copies the `changes` strings into a `juce::Array<juce::var>` in a loop before it can serialise them. The deeper limit is in its signature: `version` and `download` are `juce::String`, so every value comes out quoted. A test that needs a number in either key has to go around the helper, which is why `{\"version\": 2}` and the answer with `\"downloadWindows\": 42` are typed out with escaped quotes.

I want to build the answer as a `juce::DynamicObject` and serialise it once. JUCE then takes care of quoting, separators and braces, and a `juce::var` can be constructed directly from a `juce::StringArray`, so the copying loop is no longer needed. If `version` and `download` are taken as `const juce::var&`, each value keeps its type. An overload for numbers would also serve the two cases, but it would duplicate the assembly that is already awkward. I leave `changes` as a `juce::StringArray`: as a `juce::var` parameter, a braced list with a single text would turn into a plain string instead of an array.

For `answerWith("1.2.0")` both forms give `{"version": "1.2.0"}`. The number 2 is different: today it would have to be passed as the text "2", which gives `{"version": "2"}`, so the check that a scalar is taken as its text would not be testing a number. With the new parameters `answerWith(2)` gives `{"version": 2}`, and `answerWith("1.2", 42)` gives `{"version": "1.2", "downloadWindows": 42}`. These are the same answers that the two tests write by hand now.

Leaving a key out needs some care. Today `downloadWindows` is skipped when the string is empty. With a `juce::var` the natural test is `isVoid()`, which is true for the default argument and for an explicit `{}`. An empty `juce::String` is not void, so it would now be written as an empty address instead of being dropped. Tests that want no download probably pass `{}` or nothing, but I still have to check the remaining calls for that. An empty `changes` list is skipped as before. The object is held in a `juce::DynamicObject::Ptr`, so it is released when the helper returns, and I pass `true` to `toString` to keep the answer on one line.

The expectations do not move. The numeric version must still produce "A new version is available: v2\nYou have: v1.1.4", and the numeric download must still give no button. Those two checks do not pin down the helper's new ability, though. If it quoted the 42, the second test would still pass, because the text "42" is no https address either, so the helper's comment should state that types are kept.

@@ -17,24 +17,20 @@
 // get its button.
 const juce::String downloadUrl = "https://downloads.corvane.audio/veltrane-probe/1.2.0/setup.exe";
 
-// Builds an answer by hand: the version always, "downloadWindows" only when a download is given,
-// "changes" only when the list is non-empty, so a test can leave either key out.
-// juce::JSON::toString quotes and escapes each value, so answerWith("1.2.0") gives {"version":
-// "1.2.0"}.
-juce::String answerWith(const juce::String& version, const juce::String& download = {},
+// Builds an answer: the version always, "downloadWindows" only when a download is given, "changes"
+// only when the list is non-empty, so a test can leave either key out.
+// Version and download keep the type they are passed with: answerWith("1.2.0") gives {"version":
+// "1.2.0"} and answerWith(2) gives {"version": 2}.
+juce::String answerWith(const juce::var& version, const juce::var& download = {},
                         const juce::StringArray& changes = {})
 {
-    juce::String json = "{\"version\": " + juce::JSON::toString(version);
-    if (download.isNotEmpty())
-        json << ", \"downloadWindows\": " << juce::JSON::toString(download);
+    juce::DynamicObject::Ptr answer = new juce::DynamicObject();
+    answer->setProperty("version", version);
+    if (!download.isVoid())
+        answer->setProperty("downloadWindows", download);
     if (!changes.isEmpty())
-    {
-        juce::Array<juce::var> items;
-        for (const auto& change : changes)
-            items.add(change);
-        json << ", \"changes\": " << juce::JSON::toString(juce::var(items), true);
-    }
-    return json + "}";
+        answer->setProperty("changes", changes);
+    return juce::JSON::toString(juce::var(answer.get()), true);
 }
 
 // The states a local server leads to are checked against one (UpdateCheckThreadTest); these are the
@@ -66,7 +62,7 @@
         EXPECT_EQ(interpretUpdateResponse(body, "1.1.4").message, unreadable) << body;
 
     // Any scalar is taken as its text.
-    EXPECT_EQ(interpretUpdateResponse("{\"version\": 2}", "1.1.4").message,
+    EXPECT_EQ(interpretUpdateResponse(answerWith(2), "1.1.4").message,
               "A new version is available: v2\nYou have: v1.1.4");
 }
 
@@ -136,7 +132,7 @@
     EXPECT_FALSE(update_check::openDownloadPage("http://example.com")) << "refused before any browser starts";
 
     // A number is no address, though a number is accepted as a version.
-    const auto numeric = interpretUpdateResponse("{\"version\": \"1.2\", \"downloadWindows\": 42}", "1.1.4");
+    const auto numeric = interpretUpdateResponse(answerWith("1.2", 42), "1.1.4");
     EXPECT_FALSE(numeric.showsDownload());
 }
 
